A right button press that comes while a window holds the mouse capture belongs to that window. Today its release can still count as a fresh right click: if the left button is released first, the right release opens a popup menu on the panel under the pointer, or clears the selection on the background. Neither should happen. The same goes for a right press made during a rubber band that outlasts the press. A right release that never arrives must not swallow the next right click either. Ordinary right clicks, and a right press that puts a panel down, keep working as they do.

`Route` already knows the idea that a right press can be used up. When a right press puts a carried panel down, `rightPressPlaced_` becomes true and the following `RUp` returns early, so no popup menu opens on the panel that has just landed under the pointer. The weakness is in how that flag is set. The captured branch assigns it on every event, as `kind == MouseKind::RDown && !captured_`. It therefore records only a press that ended the capture at once, and any later event that reaches a captured window overwrites it.

Take a control being dragged with the left button, and the sequence `LDown`, `RDown`, `LUp`, `RUp`. At `RDown` the control has the capture and probably keeps it, so the flag becomes false. `LUp` ends the drag and releases the capture. At `RUp` the `std::exchange` yields false and `captured` is false, so the release is dispatched from the root like an ordinary right click. Over a panel that opens its popup menu. Over the background `taken` is false, `OnBackground` is true, and `Escape` runs, which also clears the selection.

The second example starts with a press that does set the flag. A right press puts a panel down, and while the right button is still held the user drags a control with the left one. The first `Move` of that drag goes through the captured branch and resets the flag to false. After `LUp`, the right release opens the menu that the flag was meant to prevent. There is an opposite fault as well: if the release after such a placing press never arrives, nothing on the uncaptured path clears the flag, so the next right click has its release swallowed.

What matters is who owned the pointer when the right button went down, so I want to decide that once per press. `Mouse` is the right place, because it already pairs presses with releases for the undo gesture. On `RDown` it sets `rightPressPlaced_` to `held`, which is true when there is a captured window or a rubber band. Other events leave the flag alone, and only `RUp` consumes it. Assigning on every right press also cures the stale flag, since an uncaptured press sets it to false.

On `RUp` the release is `spent` only if the flag was set and nothing holds the pointer any more. That second condition matters: if the control still has the capture, the release must reach it as it does now, because `RouteMouse` treats the right button as the left for a captured window. In the first example, `RDown` now sets the flag to true, `LUp` does not touch it, and `RUp` finds it true with nothing held, so `Route` is not called. The lines after it still run, so `EndGesture` keeps its pairing and the cable and view are updated as before.

The rubber band needs one exception. I still have to check whether `TrackBand` drops the band on a right press. If it does, the right click should go on to clear the selection on release, so the flag goes back to false when the band is gone after the press. If the band survives the press, a later right release must not wipe out the selection that the band has just made.

With the bookkeeping in `Mouse`, `Route` no longer needs the early return or the assignment in its captured branch. What remains is the background rule, which fits in one condition: nothing captured, nothing taken, a right release, and no panel at the point. One corner stays as it is in most cases today. If a new capture begins between a spent right press and its release, the release goes to that new window. Until now it was swallowed only if no event had passed through the new capture first.

Tests should pin the first sequence over a panel, expecting no popup request, and over the background, expecting the selection to stay. A third should send a placing right press without its release and then a full right click on a panel, which must open the menu. The plain cases deserve a check too: a right click on a panel, one on the background, and a right press and release that put an inserted panel down.

@@ -204,7 +204,16 @@
   pointer_ = view_.ToCanvas(screenPt);
   if ((kind == MouseKind::LDown || kind == MouseKind::RDown) && !std::exchange(mouseGesture_, true))
     BeginGesture();
-  Route(kind, pointer_, shift);
+  // A right press that comes while a window has the capture or a rubber band is drawn is theirs,
+  // and its release is no click of its own: once they have let go, it opens no popup menu on the
+  // panel that now lies under the pointer and clears no selection.
+  const bool overBand = static_cast<bool>(bandStart_);
+  const bool held = captured_ != nullptr || overBand;
+  const bool spent = kind == MouseKind::RUp && std::exchange(rightPressPlaced_, false) && !held;
+  if (kind == MouseKind::RDown) rightPressPlaced_ = held;
+  if (!spent) Route(kind, pointer_, shift);
+  // A right press that dropped the band is an ordinary click: its release clears the selection.
+  if (kind == MouseKind::RDown && overBand && !bandStart_) rightPressPlaced_ = false;
   LetGoOfPlacedPanel();
   if ((kind == MouseKind::LUp || kind == MouseKind::RUp) && std::exchange(mouseGesture_, false))
     EndGesture();
@@ -218,17 +227,10 @@
     return;
   }
   if (PressSelects(kind, pt, shift)) return;
-  // A right press that put a panel down has done its work: its release opens no popup menu on
-  // the panel that now lies under the pointer.
-  if (kind == MouseKind::RUp && std::exchange(rightPressPlaced_, false)) return;
   const bool captured = captured_ != nullptr;
   const bool taken = RouteMouse(&root_, captured_, kind, pt);
-  if (captured) {
-    rightPressPlaced_ = kind == MouseKind::RDown && !captured_;
-  } else if (!taken && kind == MouseKind::RUp && OnBackground(pt)) {
-    // A right click that no window takes drops a pending connection.
-    Escape();
-  }
+  // A right click that no window takes drops a pending connection.
+  if (!captured && !taken && kind == MouseKind::RUp && OnBackground(pt)) Escape();
 }
 
 bool TMainClient::OnBackground(Point pt) {
